Cancelling an open has no effect once the file's last progress call has been made. If the wait returns false while the model is being prepared for drawing, the opening thread still does all of that work, and the opening then comes back as a success with its arrays filled. On a big model the user waits for something already refused. A cancel given while the wait is still being polled should also cut the preparation short between its long steps. An opening that would otherwise have succeeded should then report itself as stopped and keep no model.

In ReadAside the wait's answer reaches the reader through one atomic flag, `cancelled`, and the flag is loaded in one place: the progress callback handed to `m_read`. When `m_read` returns, nobody looks at it again. The thread goes straight into `PrepareIfDrawable`, while the calling thread keeps polling `wait` every 15 ms until `done` is set. So there is a stretch of the open in which `wait` is still asked whether to go on and its answer is stored but ignored.

Take a 1000-byte file whose last progress call says 1000 of 1000. While the arrays are being made, `wait` hears 1000 as done and 1250 as the whole, because `Whole` adds a quarter for exactly this work. If it returns false there, the present lines set `cancelled`, build everything anyway, join, and leave a result with no problem and full arrays. With the new lines, a false that arrives while `PrepareForDraw` runs is noticed before `BuildTriangleList`, so the triangle list is not built. After the join the result has `stopped` set, and the mesh, records and arrays are empty. `fileSize` is 1000 in both cases.

The preparation has two steps that walk the model: `PrepareForDraw` and `BuildTriangleList`. I put a check before each of them, in a file-local function that takes a `goOn` callable. `PrepareArrays` becomes a thin call to it with a `goOn` that always says yes, so its other callers get the same arrays as today. The alternative is to repeat the steps inside the thread's lambda with checks between them, but then the rule for `unified` would exist twice and could drift apart. Checking inside either step would react sooner, but it would need changes to functions that live elsewhere, so a cancel still waits for the running step to finish.

Stopping early is only half of it, because the outcome has to be honest as well. With only the checks, a cancelled opening could come back with no problem while `arrays.unified` is true and the triangle list is empty, which a caller would take for a drawable model. There is also a race at the end: `wait` can return false after the thread has made its last check. I therefore settle the outcome on the calling thread after `reader.join()`. If the flag is up and `Problem()` is still `None`, the opening is turned into a stopped one. This covers both the part-made arrays and the late cancel, without any further synchronisation.

The stopped result is a fresh `ModelReadResult` that takes over `kind` and `opened` and sets `stopped`. That leaves `read` false and drops counts such as the repairs, which describe a model that no longer exists. `ProblemOf` should then answer `Stopped`, as it does for a read stopped by its progress; I infer that from the field's contract, so it is worth confirming. A file with a problem of its own keeps that problem even when the user also cancels, since the condition asks for `None`.

The caller that uploads the buffers asks its wait again after the read, with the uploaded bytes added to the file size. A cancel during preparation was therefore probably honoured in the end, only later than it needed to be. Now the opening itself says that it was stopped, and that is a difference a caller can notice.

The flag stays relaxed. Nothing is published through it, and the join orders the reader's writes to `mesh`, `records` and `arrays` before the calling thread clears them. The `goOn` lambda is declared beside the atomics, outside the `try`, so it outlives the thread that captures it by reference.

A test can use its own `Reader` that fills a small mesh, holds back until the wait has returned false, and then returns a successful result without another progress call. The present lines give a drawable model for that; the new ones should give `ModelProblem::Stopped`, an empty mesh, no records and an empty triangle list. A second case should have a wait that always returns true and check that the arrays equal those of a read without a wait.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file through the held reader, either on a thread of its own while the caller's
  * wait is polled about every 15 ms, or on the calling thread. Read tries ReadAside first when a
- * wait is given, and both paths end in PrepareIfDrawable, so arrays are filled only when the
- * result has no problem. The two threads share the progress counters and a cancel flag through
+ * wait is given, and both paths make the arrays only when the result has no problem. A false
+ * from the wait ends the read, or the preparing after it at its next step, and the opening then
+ * counts as stopped. The two threads share the progress counters and a cancel flag through
  * atomics, and a done flag under a mutex.
  */
 #include "model/core/ModelOpening.h"
@@ -15,9 +16,14 @@
 #include <thread>
 #include <utility>
 
-DrawArrays PrepareArrays(MeshModel& mesh, size_t materialCount)
+namespace {
+
+// Makes the arrays of mesh, asking goOn before each of the two long steps, PrepareForDraw and
+// BuildTriangleList. Where it says false the step is left out, and arrays are not fit to draw.
+void PrepareWhile(const std::function<bool()>& goOn, MeshModel& mesh, size_t materialCount, DrawArrays& arrays)
 {
-    DrawArrays arrays;
+    if (!goOn())
+        return;
     arrays.layout = PrepareForDraw(mesh, materialCount);
     const auto sameAsPositions = [&mesh](const std::vector<int32_t>& indices) {
         return indices.empty() || indices == mesh.positionIndices;
@@ -26,8 +32,16 @@
     // exactly the position indices; only then is a triangle list built.
     arrays.unified = (!arrays.layout.normals || sameAsPositions(mesh.normalIndices)) &&
                      (!arrays.layout.normals || !arrays.layout.texCoords || sameAsPositions(mesh.texCoordIndices));
-    if (arrays.unified)
+    if (arrays.unified && goOn())
         arrays.triangles = BuildTriangleList(mesh);
+}
+
+}  // namespace
+
+DrawArrays PrepareArrays(MeshModel& mesh, size_t materialCount)
+{
+    DrawArrays arrays;
+    PrepareWhile([] { return true; }, mesh, materialCount, arrays);
     return arrays;
 }
 
@@ -62,6 +76,7 @@
 {
     std::atomic<uint64_t> read{0}, size{0};
     std::atomic<bool> cancelled{false};
+    const auto goOn = [&cancelled] { return !cancelled.load(std::memory_order_relaxed); };
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -71,9 +86,10 @@
             result = m_read(path, mesh, records, [&](uint64_t r, uint64_t s) {
                 read.store(r, std::memory_order_relaxed);
                 size.store(s, std::memory_order_relaxed);
-                return !cancelled.load(std::memory_order_relaxed);
+                return goOn();
             });
-            PrepareIfDrawable();
+            if (Problem() == ModelProblem::None)
+                PrepareWhile(goOn, mesh, records.size(), arrays);
             const std::lock_guard<std::mutex> lock(mutex);
             done = true;
             ended.notify_one();
@@ -87,12 +103,23 @@
             if (ended.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; }))
                 break;
         }
-        // A false from wait only raises the flag; the reader sees it at its next progress call,
-        // and the loop goes on until the thread ends.
+        // A false from wait only raises the flag; the reader sees it at its next progress call
+        // or before the next step of the preparing, and the loop goes on until the thread ends.
         if (!wait(read.load(std::memory_order_relaxed), Whole(size.load(std::memory_order_relaxed))))
             cancelled.store(true, std::memory_order_relaxed);
     }
     reader.join();
     fileSize = size.load(std::memory_order_relaxed);
+    // Cancelled too late for the read to see it: stopped all the same, with nothing kept.
+    if (!goOn() && Problem() == ModelProblem::None) {
+        ModelReadResult stopped;
+        stopped.kind = result.kind;
+        stopped.opened = result.opened;
+        stopped.stopped = true;
+        result = std::move(stopped);
+        mesh.Clear();
+        records.clear();
+        arrays = DrawArrays();
+    }
     return true;
 }
